The background music cases for the configuration command say that any nonzero flag counts, but they do not prove it. The only flag other than 1 goes to zone 10 in a case with 6 active zones, where that zone is left out anyway. The cut-off is loosely held as well: no case flags the zones on either side of a limit below 68, and none uses an active count of 0. Please cover these cases, and check that a flag's value neither appears in the body nor disturbs its fixed part. The program's behaviour stays as it is.

The table in BackgroundMusicIsListedUpToTheActiveZones flags some zones, builds the body and compares everything from body[64] onward with the expected count and list. The flag value is not part of the table. The loop picks it with `zone == 10 ? 7 : 1`, and its comment claims that any nonzero flag counts. Zone 10 occurs in a single case, `{0, 3, 6, {2, 10}, {1, 2}}`, and there only 6 zones are active. The 7 is therefore always beyond the limit, and no expected list depends on it.

This matters because ConfigSettings documents an element of bgMusic as nonzero for music, so the claim is part of the contract. Suppose BuildConfigCommand compared the flag with 1. In the case with zones 2 and 10, zone 2 carries a 1 today, so the list would still be 1, 2 and the test would pass. If both zones carry 7 instead, the same mistake gives a list of just 0. The body then has 65 bytes where 66 are expected, and the size assertion fails. The correct result is 1, 2 in both situations, because zone 10 stays out for being inactive.

The limit has a similar weakness. The case with zones 1 and 68 shows that the last active zone is included when all 68 are active. With 6 active, however, the flagged zones are 2 and 10, which are both well away from the edge. A list that ran one zone too far would still give 1, 2. Flagging zones 6 and 7 with 6 active settles both sides at once: the expected bytes are 1, 6, so zone 6 has to be in and zone 7 has to be out.

The active count itself is tried at 200 and at -4, but not at 0. The header says the count is held to 0..68, so 0 is a legal value and not one that has to be corrected. Code that took 0 to mean no limit could still treat -4 properly and pass today. A case with zone 1 flagged and 0 active zones should give the single byte 0, just as -4 does.

I want the flag value to be a column of the table, so that each case states what it flags and with what. The alternative is to keep the conditional in the loop and add a case in which zone 10 is active. That would close the first gap, but the reader would still have to know that zone 10 is special. Setting the flags moves into a small member of FormValues, since a second test needs the same loop. It takes zone numbers from 1 and does the `zone - 1` conversion in one place. The failure message also names the flag, because the active count alone no longer describes a case.

The second test is about the value itself. It flags zones 3, 10 and 68 with 1, 2, 7, 68, 255 and -1 in turn, and expects 3, 3, 10, 68 from body[64] each time. The first 3 is the count and the second is the zone. It also compares the first 64 bytes with those of a form that has no music, so a flag that leaked into the fixed part would show up. The value 68 is useful because it is also a zone number, and -1 checks that nonzero is not read as positive.

I leave 256 out on purpose. It is nonzero, but its low 8 bits are 0, and ConfigSettings says both that nonzero means music and that values travel as their low 8 bits. The flag is probably tested as a whole int, but that still has to be checked in the implementation before a test fixes it.

The existing cases keep their zones, active counts and expected bytes. One input differs: zone 2 carries 7 instead of 1 in the case with zone 10, while the new case with zones 6 and 7 uses flag 1 under the same limit of 6. The comment above the table has to mention the new edge and the count of 0. Only test code is involved, so nothing that is sent to the controller changes.

@@ -21,6 +21,12 @@
     std::array<int, 45> zones{};
     std::array<int, 68> music{};
     int activeZones = 68;
+
+    // Gives each of these zones, numbered 1..68, the same background music flag.
+    void FlagMusic(const std::vector<int>& zoneNumbers, int flag) {
+        for (int zone : zoneNumbers)
+            music[zone - 1] = flag;
+    }
 
     Bytes Build() const {
         // The values are matched by position, so this order must follow the member order of
@@ -58,30 +64,34 @@
 }
 
 // Flags beyond the active zones are left out: with 6 active, zones 2 and 10 give a list of zone 2
-// alone. An active count of 200 still reaches zone 68, and -4 lists nothing.
+// alone, and zones 6 and 7 a list of zone 6 alone. An active count of 200 still reaches zone 68,
+// while 0 and -4 list nothing.
 TEST(ConfigCommand, BackgroundMusicIsListedUpToTheActiveZones) {
     const struct {
         int classIndex, splitters, activeZones;
         std::vector<int> flagged; // zone numbers 1..68
+        int flag;                 // the value they are flagged with, any nonzero one counts
         Bytes listed;             // body[64] onward
     } cases[] = {
-        {1, 17, 68, {1, 68}, {2, 1, 68}},
-        {0, 3, 6, {2, 10}, {1, 2}},
-        {0, 3, 6, {}, {0}},
-        {1, 17, 68, {}, {0}},
-        {1, 17, 200, {68}, {1, 68}},
-        {1, 17, -4, {1}, {0}},
+        {1, 17, 68, {1, 68}, 1, {2, 1, 68}},
+        {0, 3, 6, {2, 10}, 7, {1, 2}},
+        {0, 3, 6, {6, 7}, 1, {1, 6}},
+        {0, 3, 6, {}, 1, {0}},
+        {1, 17, 68, {}, 1, {0}},
+        {1, 17, 200, {68}, 1, {1, 68}},
+        {1, 17, 0, {1}, 1, {0}},
+        {1, 17, -4, {1}, 1, {0}},
     };
     for (const auto& c : cases) {
         FormValues form;
         form.classIndex = c.classIndex;
         form.splitters = c.splitters;
         form.activeZones = c.activeZones;
-        for (int zone : c.flagged)
-            form.music[zone - 1] = zone == 10 ? 7 : 1; // any nonzero flag counts
+        form.FlagMusic(c.flagged, c.flag);
         const Bytes body = form.Build();
         ASSERT_EQ(body.size(), 64 + c.listed.size());
-        EXPECT_EQ(Bytes(body.begin() + 64, body.end()), c.listed) << "Z = " << c.activeZones;
+        EXPECT_EQ(Bytes(body.begin() + 64, body.end()), c.listed)
+            << "Z = " << c.activeZones << ", flag " << c.flag;
         EXPECT_EQ(body[4], c.classIndex);
         EXPECT_EQ(body[5], c.splitters);
     }
@@ -96,6 +106,23 @@
     EXPECT_EQ(body[64], 68);
     for (int zone = 1; zone <= 68; ++zone)
         EXPECT_EQ(body[64 + zone], zone);
+}
+
+// A flag only decides whether its zone is listed: its value is not sent, and the 64 fixed bytes
+// are those of a form without music.
+TEST(ConfigCommand, MusicFlagValuesAreNotSent) {
+    const Bytes withoutMusic = FormValues{}.Build();
+    ASSERT_EQ(withoutMusic.size(), 65u);
+    for (int flag : {1, 2, 7, 68, 255, -1}) {
+        FormValues form;
+        form.FlagMusic({3, 10, 68}, flag);
+        const Bytes body = form.Build();
+        ASSERT_EQ(body.size(), 68u) << "flag " << flag;
+        EXPECT_EQ(Bytes(body.begin(), body.begin() + 64),
+                  Bytes(withoutMusic.begin(), withoutMusic.begin() + 64))
+            << "flag " << flag;
+        EXPECT_EQ(Bytes(body.begin() + 64, body.end()), (Bytes{3, 3, 10, 68})) << "flag " << flag;
+    }
 }
 
 // Out-of-range values are neither refused nor clamped: 300 becomes 300 - 256 = 44, 263 becomes 7
